WeightedFitStore hands out its row memory through Row, but ReadSpan and WriteSpan go wrong when the caller's array is part of that same memory. Shifting a row in place with ReadSpan loses values, because zeros for the part outside the table overwrite elements that are still to be read. WriteSpan has undefined behaviour when source and destination overlap. ReadObservationMajorSpan likewise clears its output before reading. All three should give the result that a separate array would give, so that in-place work on fit tables cannot silently corrupt numbers. Results for separate arrays must stay as they are.

The store lets callers reach its memory directly: in the memory form, Row returns a pointer into the block. The same callers can pass such a pointer as out to ReadSpan or as values to WriteSpan, and no check or comment in these functions forbids it. I therefore have to ask what happens when the caller's array and the table share memory, and the present code gives wrong answers in that case.

In ReadSpan the cause is the order of the steps. The function computes the columns from lo to hi that lie inside the row, writes 0.0 to the two ends of out, and only then copies the inside part. If out lies in the same row, the zeros can land on elements that the copy still has to read. The copy itself is a memcpy, whose behaviour is undefined for overlapping ranges, so even a span without zeros at its ends is unsafe.

Take a table of one row and four columns holding 1, 2, 3, 4, and call ReadSpan(0, -1, 4, Row(0)) to shift the row right by one. Here lo is 0 and hi is 3. The present code first sets element 0 to 0.0, which destroys the 1, and then copies elements 0 to 2 onto elements 1 to 3. Even if memcpy happens to cope with the overlap, the row ends as 0, 0, 2, 3. The right answer is 0, 1, 2, 3. The shift left, ReadSpan(0, 1, 4, Row(0)), fails at the other end: element 3 is cleared before it is copied, so the row becomes 2, 3, 0, 0 at best instead of 2, 3, 4, 0.

For ReadSpan the cure is to move the inside part first with memmove and to write the zeros afterwards. The zeros go only to positions of out outside the moved part, so they cannot damage the result, and by then the source is no longer needed. When the whole span lies outside the table, no element is read and the existing early return stays correct. WriteSpan writes no zeros, so replacing memcpy with memmove is enough there. Its checks still come before the transfer, so a rejected write continues to leave the row untouched.

ReadObservationMajorSpan has the same fault in a stronger form, because it clears all count elements of out before it looks at values. Take values 1 to 6 with stride 2, offset 0, two rows and three columns, and read row 0 from column 0 with count 3 into the start of values. The present code zeroes the first three elements, then picks up positions 0, 2 and 4, and returns 0, 0, 5. The expected result is 1, 3, 5.

Postponing the zeros is not sufficient for this function, because the source is strided and the loop writes one element at a time. With the same data and out starting at position 2, a simple ascending loop stores 1 at position 2 and then reads that 1 as the second value, although the 3 is wanted. A descending loop does not help in general either: with a stride above 1, the destination can start ahead of the source and fall behind it within one span. I could split the loop at the crossing point, but that is hard to read and harder to verify. Gathering the values into a temporary vector and copying them to out is plainly correct.

I do not want that vector on every call, since this reader is probably used many times in a fit. So I test first whether the address range of the source elements meets the destination, and gather only then. The two pointers usually belong to different arrays, where the built-in < gives no guaranteed order, so the test uses std::less. It also puts the ends of the source in order, so a negative stride is handled. The test is conservative: a destination that lies between two strided elements takes the temporary route as well, which costs an allocation but gives the same values. Only such overlapping calls can now fail for lack of memory.

An alternative is to document that the arrays must not overlap. That would leave callers with a silent corruption that occurs only in the memory form, since Row returns nullptr in the file form and no table memory exists to pass. Making the transfers safe costs little more than a changed order and one comparison.

Tests should pin down both ReadSpan shifts above, a WriteSpan from Row(0) to column 1 of the same row with count 3, which must give 1, 1, 2, 3, and the strided read with out at the start of values and at position 2. They should also confirm that reads into a separate array still give 0.0 on both sides of the table, and all zeros for a null table or a row outside it.

@@ -4,12 +4,16 @@
  * file_ first and hands the file form to TFileMatrix, so the memory paths run only when block_ is
  * set. Reads outside the table yield zeros, and writes must lie inside it.
  * ReadObservationMajorSpan gives the same read rules for a table stored column-wise with an
- * offset.
+ * offset. The array that a caller passes to these reads or to WriteSpan may share memory with the
+ * table (a pointer from Row, for one); the result is then the same as with a separate array.
  */
 #include "estimators/weighted_fit_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/settings/engine_context.h"
 #include "platform/errors.h"
@@ -17,6 +21,14 @@
 namespace {
 
 [[noreturn]] void ThrowRange() { throw ERangeError("ファイル行列の添字が範囲外です。"); }
+
+// Whether the addresses from first to last (both included, in either order) meet the count doubles
+// at target. std::less also orders pointers into different arrays, which < does not promise.
+bool RangesMeet(const double* first, const double* last, const double* target, long long count) {
+    const std::less<const double*> before{};
+    if (before(last, first)) std::swap(first, last);
+    return !before(last, target) && before(first, target + count);
+}
 
 }  // namespace
 
@@ -62,20 +74,37 @@
         std::fill_n(out, count, 0.0);
         return;
     }
+    // out may lie in this very row: the values are moved before the zeros can overwrite them.
+    std::memmove(out + (lo - first), Row(i) + lo, static_cast<std::size_t>(hi - lo) * sizeof(double));
     std::fill(out, out + (lo - first), 0.0);
     std::fill(out + (hi - first), out + count, 0.0);
-    std::memcpy(out + (lo - first), Row(i) + lo, static_cast<std::size_t>(hi - lo) * sizeof(double));
 }
 
 void ReadObservationMajorSpan(const double* values, long long stride, int offset, int rows, int cols, int i,
                               int first, int count, double* out) {
     if (count < 0) ThrowRange();
-    // The output is cleared first, so a null table or a row outside it gives all zeros.
-    std::fill_n(out, count, 0.0);
-    if (!values || i < 0 || i >= rows) return;
     const long long lo = std::max<long long>(first, 0);
     const long long hi = std::min<long long>(static_cast<long long>(first) + count, cols);
-    for (long long t = lo; t < hi; ++t) out[t - first] = values[t * stride + offset + i];
+    // A null table or a span wholly outside the table gives all zeros.
+    if (!values || i < 0 || i >= rows || lo >= hi) {
+        std::fill_n(out, count, 0.0);
+        return;
+    }
+    const long long inside = hi - lo;
+    const double* source = values + (lo * stride + offset + i);
+    double* target = out + (lo - first);
+    if (RangesMeet(source, source + (inside - 1) * stride, target, inside)) {
+        // With a stride neither loop direction is safe for every overlap, so all values are
+        // gathered before the first one is stored.
+        std::vector<double> gathered(static_cast<std::size_t>(inside));
+        for (long long t = 0; t < inside; ++t) gathered[static_cast<std::size_t>(t)] = source[t * stride];
+        std::copy(gathered.begin(), gathered.end(), target);
+    } else {
+        for (long long t = 0; t < inside; ++t) target[t] = source[t * stride];
+    }
+    // The zeros come last, when no value is left to read.
+    std::fill(out, target, 0.0);
+    std::fill(target + inside, out + count, 0.0);
 }
 
 void WeightedFitStore::WriteSpan(int i, int j, int count, const double* values) {
@@ -84,5 +113,6 @@
     // j == cols_ passes only with count 0. Comparing count with cols_ - j avoids overflow in j +
     // count. All checks come before the copy, so a rejected write leaves the row untouched.
     if (count < 0 || j < 0 || j > cols_ || count > cols_ - j) ThrowRange();
-    if (count > 0) std::memcpy(Row(i) + j, values, static_cast<std::size_t>(count) * sizeof(double));
+    // memmove: values may be a part of this very row.
+    if (count > 0) std::memmove(Row(i) + j, values, static_cast<std::size_t>(count) * sizeof(double));
 }
